BitBlt refuses every raster operation except SRCCOPY, so a program cannot draw a masked sprite or an XOR highlight with it. Accept the standard SRCAND (0x008800C6) and SRCINVERT (0x00660046) codes as well, combining source and target pixels. Other codes must still answer false.

BitBlt returns false for any `rop` other than SRCCOPY, and its final loop overwrites each target pixel with the copied source pixel. A caller that wants a shaped picture over a background has to combine the pixels itself. The classic way to do this with plain blits takes two operations: SRCAND with a mask that is black where the sprite goes, then SRCINVERT with an image that is black everywhere else. SRCINVERT alone also gives a highlight that a second identical blit takes away again. These two codes cover both uses, so I leave the rest of the raster operations refused.

Both operations are purely bitwise, so I can apply them directly to RGB565 values: no bit carries from one channel into the next, and no conversion through COLORREF is needed. A small helper takes the target pixel, the source pixel and the code, and returns the source unchanged for SRCCOPY. The alternative is a separate loop for each operation, which would repeat the traversal for no gain. The public header names only SRCCOPY, so the two new codes become constants local to this code, and callers pass the numeric values for now.

Overlapping blits stay correct. The source pixels are already in `copy` before the first write, and each target pixel is read immediately before its single write, so the helper always receives the old target value. The check for an empty size comes after the check of the code, so an empty blit with either new code now answers true, as it does for SRCCOPY.

Take a target pixel 0x441F and a source pixel 0xFFFF. Today SRCAND and SRCINVERT both answer false and leave 0x441F in place. With the change, SRCAND keeps 0x441F and answers true, while SRCINVERT stores 0xBBE0, and repeating it restores 0x441F. With a source of 0x0000, SRCAND stores 0x0000 and SRCINVERT keeps 0x441F. A test should pin down these values, a blit within one DC whose rectangles overlap, and the refusal of an unsupported code such as 0.

@@ -106,6 +106,21 @@
     return MakeHandle<HDC>(value);
 }
 
+// The raster operations that BitBlt carries out besides SRCCOPY, by their standard codes.
+constexpr std::uint32_t kSrcAnd = 0x008800C6;    // target AND source
+constexpr std::uint32_t kSrcInvert = 0x00660046; // target XOR source
+
+// What a blit stores for one pixel. The operations are bitwise, so they work on RGB565 values
+// directly: no channel spills into its neighbour.
+std::uint16_t Combine(std::uint16_t target, std::uint16_t source, std::uint32_t rop)
+{
+    if (rop == kSrcAnd)
+        return static_cast<std::uint16_t>(target & source);
+    if (rop == kSrcInvert)
+        return static_cast<std::uint16_t>(target ^ source);
+    return source; // SRCCOPY
+}
+
 // RGB565 [RRRRRGGG GGGBBBBB] to and from the platform's colour reference
 // (red in the low byte). Narrowing truncates; widening repeats the top bits
 // in the freed low bits, so full channels stay full (0xFFFF reads white).
@@ -304,8 +319,9 @@
 {
     const auto* to = plat::detail::Find(target);
     const auto* from = plat::detail::Find(source);
-    // Only SRCCOPY is carried out; an empty size succeeds without drawing anything.
-    if (to == nullptr || from == nullptr || rop != SRCCOPY)
+    // Other raster operations are refused; an empty size succeeds without drawing anything.
+    const bool known = rop == SRCCOPY || rop == plat::detail::kSrcAnd || rop == plat::detail::kSrcInvert;
+    if (to == nullptr || from == nullptr || !known)
         return false;
     if (width <= 0 || height <= 0)
         return true;
@@ -332,7 +348,9 @@
             copy[i++] = origin.At(tx + dx, ty + dy);
     i = 0;
     for (std::int64_t ty = y0; ty < y1; ++ty)
-        for (std::int64_t tx = x0; tx < x1; ++tx)
-            destination.At(tx, ty) = copy[i++];
+        for (std::int64_t tx = x0; tx < x1; ++tx) {
+            std::uint16_t& pixel = destination.At(tx, ty);
+            pixel = plat::detail::Combine(pixel, copy[i++], rop);
+        }
     return true;
 }
